When saving the recorder graph's line width fails, nothing records it: the new width works until the program closes, and the old one may then return without explanation. A failed save should leave a warning in the log with the width and the settings file involved, while the operator sees no change.

Both slider handlers put the new width into `theApp().settings.nLineThickness` and then call `theApp().SaveSettings()` as a bare statement. That function returns a bool, and `SaveSettings` in the settings header is documented to return false when the write failed, leaving the old profile intact. The handlers drop this result, so a full disk or a read-only configuration folder goes unnoticed, and the comment above `onLineWidthChanged` even says there is nothing to tell.

I want the failure in the log and not in a message box. The live record still holds the chosen width, the graph is drawn with it, and a dialog over a slider movement would interrupt the operator for something that cannot be fixed there. The assignment and the save are the same pair in both handlers, so I move them into one local helper, `storeLineThickness`, which checks the result and calls `qWarning()`. Two separate checks would need the same message text twice. The message gives the width and `SettingsProfilePath()`, because the path is the first thing to inspect. I still have to confirm that the application's `SaveSettings()` writes to that same path, which its description suggests.

Take a stored width of 2 and a keyboard step to 3 while the profile cannot be written. Today the live record becomes 3, the false result is lost and the log stays empty. With the helper the live record also becomes 3, and one warning names 3 and the profile path. If the slider is released at 2 while 2 is stored, the comparison skips the save in both versions, so no warning appears.

The conditions around the saves stay as they are, so a drag still saves at most once, on release, and can give at most one warning. A failed width is not retried by itself, because the live record already matches it. The comment about failed saves has to mention the warning. A test could point the profile at an unwritable location, change the slider, and expect one warning and the new width in the live record; a successful save should log nothing from here.

@@ -6,6 +6,7 @@
 #include "CIconButton.h"
 #include "RecorderPaneSupport.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +27,16 @@
 constexpr int graphMinimumHeight = 260;
 const QColor buttonBackground(255, 255, 255);
 const QColor switchedOnBackground(200, 220, 245); // a switch button that is on
+
+// Puts the line width into the live record and saves the settings. A failed save is only logged:
+// the width stays in use, but the profile still holds the old one.
+void storeLineThickness(int width)
+{
+    theApp().settings.nLineThickness = width;
+    if (!theApp().SaveSettings())
+        qWarning() << "Recorder graph: line width" << width << "could not be saved to"
+                   << SettingsProfilePath();
+}
 
 } // namespace
 
@@ -163,8 +174,8 @@
         m_cursorReadout->setPlainText(text);
 }
 
-// Settings changes are saved at once; a failed save keeps the live record,
-// with nothing to tell here.
+// Settings changes are saved at once; a failed save keeps the live record
+// and leaves a warning in the log, with nothing to tell the operator.
 void DayGraphPane::onLineWidthChanged(int width)
 {
     m_graph->SetLineWidth(width);
@@ -172,8 +183,7 @@
     // Keyboard and page-step changes (slider not down) are saved at once. The comparison skips a
     // save when the value already matches the stored one.
     if (!m_lineWidth->isSliderDown() && width != theApp().settings.nLineThickness) {
-        theApp().settings.nLineThickness = width;
-        theApp().SaveSettings();
+        storeLineThickness(width);
     }
 }
 
@@ -181,7 +191,6 @@
 {
     // The end of a drag: the value the slider was let go at is stored once, if it differs.
     if (m_lineWidth->value() != theApp().settings.nLineThickness) {
-        theApp().settings.nLineThickness = m_lineWidth->value();
-        theApp().SaveSettings();
+        storeLineThickness(m_lineWidth->value());
     }
 }
